The helpers in the screen tests that read a character, an attribute or a stretch of text trust whatever position they get. A column past 80 silently reads the next row, and a row past the end reads outside the array, so a mistyped coordinate can pass or misbehave. Attributes can only be compared cell by cell, and the backdrop test stops at the first wrong cell without looking at the other image.

A read outside an image should fail the test and name the image and position. Whole stretches of attributes should be comparable at once. The existing checks must stay as strict.

Char and Attr compute an offset from a column and a row and index straight into image.cells. Nothing compares the position with the image. The comment above them says as much, since it tells callers to keep the column within 1 to 80 and warns that column 81 reads the first cell of the next row. A test helper that depends on every caller remembering a rule is weak, because the mistake it allows tends to produce a plausible value and not an error.

Two examples show this. Char(kMain, 81, 12) computes byte 1920, which is the character of column 1 in row 13. That row is expected to be blank, so a test looking for a blank at the wrong place would pass. Char(kFarewell, 1, 12) computes byte 1760, which is the first byte after an array of 11 * 160 bytes, so the read is undefined behaviour.

The Image constants carry a row count, 23 or 11, that is typed by hand next to the array, and neither reader consults it. Before I rely on that count for a bounds check, it has to be trustworthy. A small template, MakeImage, can take the array by reference and compute the count from its size, and it can refuse at compile time an array that is not made of whole rows. The three size assertions stay, because they pin the dimensions that the coordinates in the tests are written for.

The bounds check belongs in one function, Inside, which takes a column, a row and a length. A single cell is then a stretch of length 1, and Text can ask about its whole stretch before it reads anything. That matters for the output: if Text relied on the check in Char alone, a stretch that leaves the row would give one failure for each cell outside. With the question asked first, it fails once and returns an empty string.

I want the failure to be non-fatal. The readers return values, and the fatal macros of GoogleTest only work in functions that return void. An exception would work too, but it would end the test at that point and hide the checks after it. ADD_FAILURE records the problem, the reader returns 0 or an empty string, and the test continues. The comparison that asked for the cell may then fail as well, which costs a second message but does no harm. For the farewell example, the message reads "farewellScreen has no room for 1 cell(s) at column 1 of row 12".

One boundary needs care. An empty stretch that starts at column 81 is harmless, because it is what remains after a text that fills its row to the last column. Today Text returns an empty string for it, and it should keep doing so. Inside therefore allows columns up to 81 and limits the length to 81 minus the column. Column 81 then admits only length 0, and column 79 admits at most 2 cells. The column is compared before the subtraction is converted to size_t, so the conversion never sees a negative number.

The second half of the work is the attributes. Text lets a test compare a row of characters in one expectation, but attributes have no counterpart, so the tests loop over columns. The loop over rows 13 to 22 uses ASSERT_EQ to avoid hundreds of messages, and the price is that a wrong cell in the main backdrop ends the test before the articles backdrop is examined. If I only swapped ASSERT for EXPECT there, the flood would come back. Comparing whole rows avoids both problems, with at most two messages for each blank row.

For that I need attributes in a form that prints well. A string of raw attribute bytes would compare correctly, but it would be unreadable on failure. Attrs therefore describes a stretch as runs of equal attributes, with a decimal count and two hex digits, such as "4x08 72x07 4x08". The description keeps the order, the length and the value of each run, so two stretches of the same length give the same string only if they agree in every cell. No strictness is lost compared with the loops. If row 13 of the main backdrop were drawn wholly in 0x07, the present loop would report column 1 and stop, while the new comparison shows "80x07" against "80x08" and goes on.

Row 23 has a trap in this notation. The brackets are 0x08 in both backdrops, but the ground between them is 0x08 in the main image and 0x07 in the articles image. Equal neighbours merge, so the main row is "80x08" and not three runs. An expected string assembled from the bracket and ground attributes would be wrong for the main image, so I state the expected runs in each Case.

A helper that builds one run from a count and an attribute is also useful, because the farewell lines have different lengths. I call it AttrRun. The shorter name Run would not work inside a TEST body: that body is a member of a class derived from testing::Test, which has its own private Run, and name lookup would find that member first.

The farewell text check has a related weakness. It computes 78 - line.size() in unsigned arithmetic, and its comment admits that a line longer than 78 would wrap. With a line of 80 characters the result is a huge count, and constructing a std::string of that length throws instead of reporting a mismatch. Padding the expected text avoids the subtraction. Padded fills a text with blanks to a given width and leaves a longer text as it is, so that line gives an expected row of 82 characters, which simply differs from the 80 that are read. The three separate checks for the left margin, the text and the blanks then become one comparison of the full row.

The contact lines can use the same padding from column 3 over 78 cells. I do not extend that comparison to columns 1 and 2, because the present check says nothing about them in rows 10 and 11 and I have no firm ground for a new expectation. The per-character loop over the contact attributes also stays, since it names the character that is wrong. Likewise, the shadow row keeps its loop over the characters, and only its attribute check becomes a single comparison with "80x08".

The readers now have behaviour of their own, so they deserve a test. A made-up image of two rows is enough, with the last cell of row 1 and the first cell of row 2 different from the rest, because an offset that is wrong by one shows up exactly there. For the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, so it also pins that a stretch fails once. The cases to cover are columns 0 and 81, rows 0 and 3, and stretches of three cells from column 79 for both Text and Attrs.

@@ -1,6 +1,7 @@
 // The compiled screen images: the cells other code relies on (the title's
 // brackets, the blank ground of status block and menu, the farewell texts
 // and contact lines) and the palette each banner is drawn in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,9 +17,9 @@
 // Checks prebuilt text screens cell by cell, as arrays of character and attribute byte pairs, 160
 // bytes to a row of 80 columns. Each array is wrapped in an Image, and two small readers turn a
 // column and row counted from 1 into an offset; the string helpers build on them, so the tests
-// speak in screen coordinates. The tests share only constant data and can run in any order. The
-// sizes are asserted at compile time because the readers check no bounds: the row counts here and
-// in the Image constants must agree.
+// speak in screen coordinates. A read outside the image fails the test that asks for it. The tests
+// share only constant data and can run in any order. The sizes asserted here are the ones that the
+// coordinates in the tests are written for.
 static_assert(sizeof(qb::mainBackdrop) == 23 * 160);
 static_assert(sizeof(qb::articlesBackdrop) == 23 * 160);
 static_assert(sizeof(qb::farewellScreen) == 11 * 160);
@@ -29,17 +30,68 @@
   int rows;
 };
 
-const Image kMain{"mainBackdrop", qb::mainBackdrop, 23};
-const Image kArticles{"articlesBackdrop", qb::articlesBackdrop, 23};
-const Image kFarewell{"farewellScreen", qb::farewellScreen, 11};
-
-// Column 3 of row 2 is cell 82, so its character is byte 164 and its attribute byte 165. Callers
-// must keep the column within 1 to 80: column 81 would quietly read the first cell of the next
-// row.
-uint8_t Char(const Image& image, int column, int row) { return image.cells[((row - 1) * 80 + column - 1) * 2]; }
-uint8_t Attr(const Image& image, int column, int row) { return image.cells[((row - 1) * 80 + column - 1) * 2 + 1]; }
+constexpr int kColumns = 80;
+constexpr size_t kRowBytes = kColumns * 2;
+
+// Takes the row count from the size of the array.
+template <size_t N>
+constexpr Image MakeImage(const char* name, const uint8_t (&cells)[N]) {
+  static_assert(N % kRowBytes == 0, "an image is made of whole rows");
+  return {name, cells, int(N / kRowBytes)};
+}
+
+const Image kMain = MakeImage("mainBackdrop", qb::mainBackdrop);
+const Image kArticles = MakeImage("articlesBackdrop", qb::articlesBackdrop);
+const Image kFarewell = MakeImage("farewellScreen", qb::farewellScreen);
+
+// Whether a stretch of cells lies within one row of the image; if not, the running test fails, once
+// for the whole stretch. An empty stretch may start at column 81, right after a full row.
+bool Inside(const Image& image, int column, int row, size_t length) {
+  const bool fits = row >= 1 && row <= image.rows && column >= 1 && column <= kColumns + 1 &&
+                    length <= size_t(kColumns + 1 - column);
+  if (!fits) {
+    ADD_FAILURE() << image.name << " has no room for " << length << " cell(s) at column " << column << " of row "
+                  << row;
+  }
+  return fits;
+}
+
+// Column 3 of row 2 is cell 82, so its character is byte 164 and its attribute byte 165.
+uint8_t Byte(const Image& image, int column, int row, int part) {
+  return Inside(image, column, row, 1) ? image.cells[((row - 1) * kColumns + column - 1) * 2 + part] : uint8_t{0};
+}
+uint8_t Char(const Image& image, int column, int row) { return Byte(image, column, row, 0); }
+uint8_t Attr(const Image& image, int column, int row) { return Byte(image, column, row, 1); }
+
+// One run of equal attributes: the count in decimal, the attribute in two hex digits, "72x07".
+std::string AttrRun(size_t count, uint8_t attr) {
+  const char* const hex = "0123456789ABCDEF";
+  return std::to_string(count) + "x" + hex[attr >> 4] + hex[attr & 15];
+}
+
+// The attributes of a stretch as its runs, "4x08 72x07 4x08". Equal neighbours always share a run.
+std::string Attrs(const Image& image, int column, int row, size_t length) {
+  if (!Inside(image, column, row, length)) return "";
+  std::string runs;
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t attr = Attr(image, column + int(i), row);
+    ++count;
+    if (i + 1 < length && Attr(image, column + int(i) + 1, row) == attr) continue;
+    runs += (runs.empty() ? "" : " ") + AttrRun(count, attr);
+    count = 0;
+  }
+  return runs;
+}
+
+// Fills a text up with blanks; one that is already longer stays as it is and so matches no row.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 std::string Text(const Image& image, int column, int row, size_t length) {
+  if (!Inside(image, column, row, length)) return "";
   std::string text;
   for (size_t i = 0; i < length; ++i) text += char(Char(image, column + int(i), row));
   return text;
@@ -50,25 +102,19 @@
 TEST(ScreensTest, BackdropsLeaveBlankGroundAndTitleBrackets) {
   struct Case {
     Image image;
-    uint8_t ground;  // attribute of the blank rows and of row 23 between the brackets
-  };
-  for (const Case& c : {Case{kMain, 0x08}, Case{kArticles, 0x07}}) {
+    uint8_t ground;          // attribute of the blank rows and of row 23 between the brackets
+    const char* titleAttrs;  // row 23: four dark grey columns on either side, the ground between
+  };
+  // The main image's ground is dark grey as well, so its row 23 is a single run.
+  for (const Case& c : {Case{kMain, 0x08, "80x08"}, Case{kArticles, 0x07, "4x08 72x07 4x08"}}) {
     SCOPED_TRACE(c.image.name);
+    // Whole rows, so a shifted image gives at most two messages a row and the other is still checked.
     for (int row = 13; row <= 22; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        // ASSERT rather than EXPECT, so a shifted image gives one message instead of hundreds; it
-        // leaves the whole test, so later images are not looked at.
-        ASSERT_EQ(Char(c.image, col, row), ' ') << "row " << row << " column " << col;
-        ASSERT_EQ(Attr(c.image, col, row), c.ground) << "row " << row << " column " << col;
-      }
+      EXPECT_EQ(Row(c.image, row), std::string(80, ' ')) << "row " << row;
+      EXPECT_EQ(Attrs(c.image, 1, row, 80), AttrRun(80, c.ground)) << "row " << row;
     }
     EXPECT_EQ(Row(c.image, 23), "---[" + std::string(72, ' ') + "]---");
-    for (int col = 1; col <= 80; ++col) {
-      const bool bracket = col <= 4 || col >= 77;
-      // Row 23 is mixed: its four outer columns on either side are dark grey, while the 72 blanks
-      // between them must carry the ground attribute of the rows above.
-      EXPECT_EQ(Attr(c.image, col, 23), bracket ? 0x08 : c.ground) << "column " << col;
-    }
+    EXPECT_EQ(Attrs(c.image, 1, 23, 80), c.titleAttrs);
   }
 }
 
@@ -136,10 +182,10 @@
   for (int col = 1; col <= 80; ++col) {
     const uint8_t ch = Char(kFarewell, col, 5);
     EXPECT_TRUE(ch == ' ' || ch == 0xDF) << "column " << col;
-    // The attribute is checked on blanks too, so the shadow row is dark grey over its full width.
-    EXPECT_EQ(Attr(kFarewell, col, 5), 0x08) << "column " << col;
     shadow += ch == 0xDF;
   }
+  // The attribute is checked on blanks too, so the shadow row is dark grey over its full width.
+  EXPECT_EQ(Attrs(kFarewell, 1, 5, 80), "80x08");
   EXPECT_GT(shadow, 20);
 }
 
@@ -152,17 +198,13 @@
   for (int i = 0; i < 3; ++i) {
     const int row = 6 + i;
     const std::string line = lines[i];
-    EXPECT_EQ(Text(kFarewell, 3, row, line.size()), line);
-    for (size_t k = 0; k < line.size(); ++k) EXPECT_EQ(Attr(kFarewell, 3 + int(k), row), 0x03) << "row " << row;
-    EXPECT_EQ(Text(kFarewell, 1, row, 2), "  ");
     // Text starts in column 3, which leaves 78 columns: the first line has 74 characters, so 4
-    // blanks must follow. A line longer than 78 would wrap the unsigned subtraction.
-    EXPECT_EQ(Text(kFarewell, 3 + int(line.size()), row, 78 - line.size()), std::string(78 - line.size(), ' '));
-  }
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(Char(kFarewell, col, 9), ' ');
-    EXPECT_EQ(Attr(kFarewell, col, 9), 0x0F) << "column " << col;
-  }
+    // blanks must follow.
+    EXPECT_EQ(Row(kFarewell, row), Padded("  " + line, 80)) << "row " << row;
+    EXPECT_EQ(Attrs(kFarewell, 3, row, line.size()), AttrRun(line.size(), 0x03)) << "row " << row;
+  }
+  EXPECT_EQ(Row(kFarewell, 9), std::string(80, ' '));
+  EXPECT_EQ(Attrs(kFarewell, 1, 9, 80), "80x0F");
 
   const std::string mail = std::string("Electronic Mail (internet) : ") + qb::issue::kEditorsInternetMail;
   // Ties the contact line to the address constant; the loop below ties the image to the contact
@@ -188,9 +230,33 @@
     }
     // Without this, a label test that never matched would let a line drawn wholly in 0x03 pass.
     EXPECT_GT(bright, 0);
-    const size_t rest = 78 - c.line.size();
-    EXPECT_EQ(Text(kFarewell, 3 + int(c.line.size()), c.row, rest), std::string(rest, ' '));
-  }
+    EXPECT_EQ(Text(kFarewell, 3, c.row, 78), Padded(std::string(c.line), 78));
+  }
+}
+
+TEST(ScreensTest, ReadersStayInsideTheImage) {
+  // Two rows of dots in 0x07; the last cell of row 1 and the first of row 2 stand out.
+  uint8_t cells[2 * kRowBytes];
+  for (size_t i = 0; i < sizeof(cells); ++i) cells[i] = uint8_t(i % 2 ? 0x07 : '.');
+  cells[158] = 'Z';
+  cells[159] = 0x1F;
+  cells[160] = 'A';
+  cells[161] = 0x2E;
+  const Image sample = MakeImage("sample", cells);
+  EXPECT_EQ(sample.rows, 2);
+  EXPECT_EQ(Row(sample, 1), std::string(79, '.') + "Z");
+  EXPECT_EQ(Row(sample, 2), "A" + std::string(79, '.'));
+  EXPECT_EQ(Attrs(sample, 1, 1, 80), "79x07 1x1F");
+  EXPECT_EQ(Attrs(sample, 1, 2, 80), "1x2E 79x07");
+  EXPECT_EQ(Text(sample, 81, 1, 0), "");
+
+  // Each of these must fail exactly once, the stretches of three cells included.
+  EXPECT_NONFATAL_FAILURE(Char(sample, 0, 1), "sample has no room for 1 cell(s) at column 0 of row 1");
+  EXPECT_NONFATAL_FAILURE(Char(sample, 81, 1), "column 81 of row 1");
+  EXPECT_NONFATAL_FAILURE(Attr(sample, 1, 0), "column 1 of row 0");
+  EXPECT_NONFATAL_FAILURE(Attr(sample, 1, 3), "column 1 of row 3");
+  EXPECT_NONFATAL_FAILURE(Text(sample, 79, 1, 3), "3 cell(s) at column 79 of row 1");
+  EXPECT_NONFATAL_FAILURE(Attrs(sample, 79, 1, 3), "3 cell(s) at column 79 of row 1");
 }
 
 }  // namespace
